The device-context canvas translates the canvas's own terms into GDI ones in the middle of its drawing methods, and part of that translation is written twice. Text and WrappedBottom each build the same rectangle from a Box. WrappedBottom also spells out the DrawText flags for wrapped text by hand, with only a comment asserting that they match what Text uses. If the two drift apart, a measured text breaks differently from the drawn one. Please have box, text format and line pen translated in one place each, apart from the drawing calls. What is drawn and measured must not change.

The weak spot is the relation between Text and WrappedBottom. Text passes its format through DrawTextFormat, while WrappedBottom writes DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX directly. The comment there says that the flags other than DT_CALCRECT match what DrawTextFormat gives for TEXT_WRAPPED. That is true today, but only because two separate pieces of code happen to agree.

The agreement matters because the measured bottom is only useful if the text later breaks at the same places when it is drawn. If someone gives wrapped text another flag in DrawTextFormat, Text follows at once and WrappedBottom does not. The measured bottom could then be off by a line or more, and whatever is laid out from it would probably overlap or leave a gap. The compiler cannot notice this.

The same two methods also repeat the step from a Box to a RECT, field by field. Since both the rectangle and the flags are shared, the natural unit to share is the whole DrawTextA call. I add a helper, DrawTextInBox, that builds the RECT, calls DrawTextA with DrawTextFormat(format) plus any extra flags, and returns the rectangle as DrawText leaves it. Text ignores the result. WrappedBottom asks for TEXT_WRAPPED with DT_CALCRECT as the extra flag and returns the bottom.

A smaller step would be to write DT_CALCRECT | DrawTextFormat(TEXT_WRAPPED) in WrappedBottom and stop there. That ties the flags together but leaves the rectangle built twice. Another option is a measuring bit in TextFormat, but that enum is the platform-free vocabulary of every canvas, and a measuring request means nothing to a canvas that only records texts. Passing the extra flags as a separate UINT keeps DT_CALCRECT on the GDI side.

DrawTextFormat itself is four tests of the same shape, which differ only in the format bit and the flag it adds. I turn the pairs into a small table, FORMAT_FLAGS, and let the function loop over it. The correspondence between the two vocabularies then reads as data, and a further pair would need one row. TEXT_LINES gets no row because it is 0 and adds nothing, as the comment above the function already says. DT_NOPREFIX remains the starting value, so prefix characters are still drawn as they are.

The third translation is the choice of pen in Lines. The condition sits inside the SelectObject argument, and the reader has to parse a conditional expression before seeing that this is simply the pen being selected. I move it to LinePen, which takes the ink and the canvas's guidePen. It is used only once, so this removes no duplication, but it puts the rule for line pens beside the one for text formats. Selecting the pen, drawing the polyline and restoring oldPen stay in Lines, because those are drawing steps and not translation.

Two inputs show that the results hold. For Text with the format TEXT_SINGLE_LINE | TEXT_RIGHT, which is 5, the present tests give DT_NOPREFIX | DT_SINGLELINE | DT_RIGHT. The loop meets the same two set bits and gives the same flags. For WrappedBottom with a Box of {100, 200, 700, 260}, the present code passes the rectangle 100, 200, 700, 260, the length -1 and the three flags written by hand. The helper passes the same rectangle and length, and TEXT_WRAPPED contributes DT_WORDBREAK and DT_NOPREFIX, to which DT_CALCRECT is added. DrawTextA therefore receives identical arguments and sets the same bottom.

The edge cases keep their present treatment. A format that combines TEXT_RIGHT and TEXT_CENTRED still sets both DT_RIGHT and DT_CENTER, since the loop does not stop at the first match. For the pens, GUIDE_LINE with a guidePen selects that pen, GUIDE_LINE with a null guidePen falls back to drawing.blackPen, and INK_LINE selects the black pen even when a guidePen exists. DrawTextInBox works on its own RECT, so the caller's Box is never altered by a measurement.

Everything new belongs in the unnamed namespace, so DcCanvas keeps its members and signatures and callers compile as before. The comment in WrappedBottom has to change slightly: r no longer exists there, and the matching flags are now a consequence of the shared function and not a promise to keep by hand. It should still say that DT_CALCRECT draws nothing, because a reader who sees a drawing helper called from a measuring method will wonder about that.

No existing expectation should need adjusting. The behaviour most worth pinning down in a test is the one this protects: draw a long text with TEXT_WRAPPED on a metafile canvas in the body font, and check that its last line ends at the bottom WrappedBottom returns for the same box. A second useful case draws a GUIDE_LINE with and without a guidePen and checks which pen the metafile records.

@@ -5,20 +5,47 @@
 
 namespace {
 
+// A bit of TextFormat and the DrawText flag it stands for.
+struct FormatFlag {
+    unsigned format;
+    UINT flag;
+};
+
+const FormatFlag FORMAT_FLAGS[] = {
+    {TEXT_SINGLE_LINE, DT_SINGLELINE},
+    {TEXT_WRAPPED, DT_WORDBREAK},
+    {TEXT_RIGHT, DT_RIGHT},
+    {TEXT_CENTRED, DT_CENTER},
+};
+
 // TEXT_LINES is 0 and adds no flag, so DrawText breaks such a text at its own line ends.
 // TEXT_SINGLE_LINE | TEXT_RIGHT, for example, becomes DT_NOPREFIX | DT_SINGLELINE | DT_RIGHT.
 UINT DrawTextFormat(unsigned format)
 {
     UINT flags = DT_NOPREFIX;
-    if (format & TEXT_SINGLE_LINE)
-        flags |= DT_SINGLELINE;
-    if (format & TEXT_WRAPPED)
-        flags |= DT_WORDBREAK;
-    if (format & TEXT_RIGHT)
-        flags |= DT_RIGHT;
-    if (format & TEXT_CENTRED)
-        flags |= DT_CENTER;
+    for (const FormatFlag &entry : FORMAT_FLAGS) {
+        if (format & entry.format)
+            flags |= entry.flag;
+    }
     return flags;
+}
+
+// Hands a text and its box to DrawText and returns the rectangle as DrawText leaves it. The extra
+// flags are those that no TextFormat stands for, such as DT_CALCRECT.
+RECT DrawTextInBox(HDC dc, const char *text, int length, const Box &box, unsigned format,
+                   UINT extraFlags)
+{
+    RECT r = {box.left, box.top, box.right, box.bottom};
+    DrawTextA(dc, text, length, &r, DrawTextFormat(format) | extraFlags);
+    return r;
+}
+
+// Guide lines take the guide pen where there is one; every other line is black.
+HPEN LinePen(LineInk ink, HPEN guidePen)
+{
+    if (ink == GUIDE_LINE && guidePen != nullptr)
+        return guidePen;
+    return drawing.blackPen;
 }
 
 }  // namespace
@@ -43,8 +70,7 @@
 
 void DcCanvas::Text(const char *text, int length, const Box &box, unsigned format)
 {
-    RECT r = {box.left, box.top, box.right, box.bottom};
-    DrawTextA(dc, text, length, &r, DrawTextFormat(format));
+    DrawTextInBox(dc, text, length, box, format, 0);
 }
 
 void DcCanvas::Lines(const GraphPoint *points, int count, LineInk ink)
@@ -56,7 +82,7 @@
         count = GRAPH_POINT_COUNT;
     for (int i = 0; i < count; i++)
         line[i] = {points[i].x, points[i].y};
-    HGDIOBJ oldPen = SelectObject(dc, ink == GUIDE_LINE && guidePen != nullptr ? guidePen : drawing.blackPen);
+    HGDIOBJ oldPen = SelectObject(dc, LinePen(ink, guidePen));
     Polyline(dc, line, count);
     SelectObject(dc, oldPen);
 }
@@ -89,11 +115,9 @@
 
 int DcCanvas::WrappedBottom(const char *text, const Box &box)
 {
-    RECT r = {box.left, box.top, box.right, box.bottom};
-    // DT_CALCRECT draws nothing and moves r.bottom to the end of the text. The other flags match
-    // what DrawTextFormat gives for TEXT_WRAPPED, so measured and drawn texts break alike.
-    DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    return r.bottom;
+    // DT_CALCRECT draws nothing and moves the rectangle's bottom to the end of the text. The other
+    // flags come from TEXT_WRAPPED as they do in Text, so measured and drawn texts break alike.
+    return DrawTextInBox(dc, text, -1, box, TEXT_WRAPPED, DT_CALCRECT).bottom;
 }
 
 void DcCanvas::Frame(const Box &box)
